Let saved games whose names extend another's with a dot live side by side. Today opening "CLOUD_SAVE", or listing its kept versions, also takes in files of a separate saved game "CLOUD_SAVE.slot2", so one game's progress can replace the other's.

A dot plays two roles here. ValidSavedGameName probably has to go on accepting it inside a name, and the store also treats it as the separator before a sync tool's tag. From the file name alone, "CLOUD_SAVE.slot2.savedgame" can therefore be a saved game of its own or a conflict copy of "CLOUD_SAVE". In Open, every path from VersionFiles that decodes goes into good, and KeptVersions likewise takes every record that decodes. Neither looks at the name stored in the record. Since opening keeps the version with the longest played time and moves the others aside, a separate game can be absorbed.

The record already holds the answer, because a conflict copy still carries the name of the game it was copied from. I don't want to forbid dots, since that would refuse names that callers may use today. Requiring the stored name to equal the requested one is too strict as well: a file somebody renamed by hand would stop opening. So I leave a file out only when its record has a longer valid name and the file name itself starts with that longer name followed by a dot, a space or an opening parenthesis.

Take "CLOUD_SAVE.slot2.savedgame" with the stored name "CLOUD_SAVE.slot2". Opening "CLOUD_SAVE" adds it to good at present; with the check it is skipped. "CLOUD_SAVE.sync-conflict-1.savedgame" with the stored name "CLOUD_SAVE" is still added, because its stored name is no longer than the requested one. The rule also covers "CLOUD_SAVE.slot2 (conflicted copy).savedgame", which belongs to the longer name, and the ".kept-" and ".replaced" files of that game in KeptVersions.

A stored name that is not valid never excludes a file, since no one could open the file under that name. The main file cannot be excluded either: no longer name followed by a separator fits inside "CLOUD_SAVE.savedgame". A test should store both games, give the dotted one more played time, open the shorter name and check that both files keep their data. It should also check that each kept list holds its own game's copies and that a real conflict copy still wins on played time.

@@ -60,6 +60,18 @@
         out[2] = i + 1 < n ? kB64[v >> 6 & 63] : '=';
         out[3] = '=';
     }
+}
+
+// Whether `file` (without its folder), found for the saved game `name`, is
+// of another one with a longer name. A dot may be part of a name or end it:
+// "CLOUD_SAVE.slot2.savedgame" is a version of "CLOUD_SAVE" unless the name
+// inside the file says that it is the saved game "CLOUD_SAVE.slot2".
+bool OfLongerName(const std::string& file, const std::string& name, const SavedGameRecord& r) {
+    const std::string& own = r.name;
+    if (own.size() <= name.size() || !ValidSavedGameName(own)) return false;
+    if (file.size() <= own.size() || file.compare(0, own.size(), own) != 0) return false;
+    const char next = file[own.size()];
+    return next == '.' || next == ' ' || next == '(';
 }
 
 // "20261224-063400", local time: kept versions sort by name as by age.
@@ -235,7 +247,8 @@
         if (path == main) mainVersion = files::Fs().Version(path);
         auto text = files::ReadAllText(path, kMaxFileBytes);
         auto rec = text ? DecodeSavedGame(*text) : std::nullopt;
-        if (rec) good.push_back({path, std::move(*rec)});
+        if (rec && !OfLongerName(path.substr(folder_.size() + 1), name, *rec))
+            good.push_back({path, std::move(*rec)});
     }
     if (good.empty()) {
         SavedGameRecord fresh;
@@ -331,7 +344,7 @@
         if (!kept) continue;
         auto text = files::ReadAllText(folder_ + "/" + file, kMaxFileBytes);
         auto rec = text ? DecodeSavedGame(*text) : std::nullopt;
-        if (rec) out.push_back({folder_ + "/" + file, std::move(*rec)});
+        if (rec && !OfLongerName(file, name, *rec)) out.push_back({folder_ + "/" + file, std::move(*rec)});
     }
     std::sort(out.begin(), out.end(), [](const KeptVersion& a, const KeptVersion& b) {
         if (a.record.modified != b.record.modified) return a.record.modified > b.record.modified;
